When a screen event, navigator event or rotation lock request fails during start-up, KDQ_Main destroys the window and returns while the engine and bps are still running. These failures should close everything down in the same order as a normal exit, still logging the error and returning 1.

By the time KDQ_Main calls screen_request_events, both bps_initialize and KDI_Init have run, as the order of calls in the function shows. If that request or one of the two navigator calls fails, the branch logs a message, calls KDQ_DestroyWindow and returns 1. It calls neither KODO_Shutdown nor bps_shutdown, which the normal end of the function runs before it destroys the window. The engine therefore never shuts down, and the window goes away while the renderer probably still holds a surface on it.

Take navigator_request_events returning BPS_FAILURE, which is -1. Today the log gets "navigator_request_events failed", the window is destroyed and the result is 1, although screen events have already been requested and are never stopped. With the change, the same message is logged first, then screen events stop, the engine shuts down, bps shuts down, the window is destroyed, and the result is still 1. A run that ends through the loop gets the same four calls in the same order as today, and its result still comes from host_script_failed.

I could repeat the missing calls in each branch, but then the order would be written out four times, and what is wrong with these branches is precisely that they differ from the normal ending. One static function used by the three failures and by the normal exit keeps them together. The message has to be logged before that function runs, because the log belongs to the engine and is probably closed by KODO_Shutdown.

When screen_request_events itself fails, screen_stop_events is called although the request did not succeed. The context is still valid at that point, so this is probably harmless, but it should be checked against the host layer. A test that can make each of the three calls fail should pin down the result 1, the logged message, and that the engine and bps shut down before the window is destroyed.

@@ -198,6 +198,15 @@
     return now;
 }
 
+// Undoes a start that got past KDI_Init, in reverse order: screen events stop, the engine shuts
+// down, then bps, then the window.
+static void Teardown() {
+    screen_stop_events(screen_ctx);
+    KODO_Shutdown();
+    bps_shutdown();
+    KDQ_DestroyWindow();
+}
+
 // The order matters: the window comes before KDI_PreInit, and bps_initialize comes before KDI_Init
 // and before the screen, navigator and keyboard event requests. Each failure returns 1 after
 // destroying the window.
@@ -223,17 +232,17 @@
     }
     if (screen_request_events(screen_ctx) != BPS_SUCCESS) {
         KD_PrintDebugf(KD_LOG_ERROR, "screen_request_events failed\n");
-        KDQ_DestroyWindow();
+        Teardown();
         return 1;
     }
     if (navigator_request_events(0) != BPS_SUCCESS) {
         KD_PrintDebugf(KD_LOG_ERROR, "navigator_request_events failed\n");
-        KDQ_DestroyWindow();
+        Teardown();
         return 1;
     }
     if (navigator_rotation_lock(false) != BPS_SUCCESS) {
         KD_PrintDebugf(KD_LOG_ERROR, "navigator_rotation_lock failed\n");
-        KDQ_DestroyWindow();
+        Teardown();
         return 1;
     }
     virtualkeyboard_request_events(0);
@@ -251,12 +260,7 @@
     kd_state.active = true;
     while (!kd_state.quit) last = KDQ_LoopTurn(last);
 
-    // Teardown runs in reverse order: screen events stop, the engine shuts down, then bps, then
-    // the window.
-    screen_stop_events(screen_ctx);
-    KODO_Shutdown();
-    bps_shutdown();
-    KDQ_DestroyWindow();
+    Teardown();
     // An input script whose wait ran out of frames ends the run as failed.
     return host_script_failed() ? 1 : 0;
 }
